On Windows, several failures that a BBS can meet still end as a general failure (162), which hides what went wrong. Examples are a network that is down or a host that cannot be reached, a server that refuses an expired, disabled or locked account, a session that breaks off, a used-up disk quota, and a removed or failing drive. They should give the same DOS number and cause as the related failures that are already recognised, so that the user is told what to do. Errors that are recognised today must keep their results.

The table turns a Win32 error into a DOS number and a HostReason, and its comment claims to hold every error that the file and stream services can meet. That claim is not true. The network rows know a bad path, a bad share name, a wrong password and a deleted net name, but Windows has sibling codes for the same situations, and those have no row. By the contract of HostErrorFromSystemError, an unknown error becomes a general failure, 162.

The cost is mostly in the cause. The system code is kept, and SystemErrorText can still print Windows' own words, but the number and the HostReason are what the rest of the program acts on. With 162 and probably kOther, a message cannot tell the user to check the network, renew a password or free some space.

Take ERROR_PASSWORD_EXPIRED, which is 1330. ERROR_LOGON_FAILURE gives kDosAccessDenied with kNetworkLogon today, while 1330 matches no row and ends as 162, although in both cases the server has refused the logon. With its own row, 1330 gives 5 and kNetworkLogon. Likewise ERROR_DISK_QUOTA_EXCEEDED, 1295, is 162 at present and becomes kDosShortWrite, 101, with kDiskFull, exactly as ERROR_DISK_FULL does. To the writer the two are the same: the bytes do not fit, and something has to be deleted.

I want to fix this with rows and not with logic. A fallback that guesses from numeric ranges would be shorter, but Win32 codes are not grouped cleanly: 1225 is a refused connection, 1295 is a quota, and 1330 is an expired password. Changing the default for unknown codes would be worse, because 162 is deliberately chosen so that an unknown error is never taken for success or for a wait. Rows keep each decision readable, and each new one copies the pair of a neighbour that means the same wherever there is such a neighbour.

For the network there are three groups. No network, an unreachable host, a refused connection and a remembered drive that is not connected join ERROR_BAD_NETPATH as kDosPathNotFound with kNetworkPath. Account refusals, such as a disabled, expired or locked account or forbidden logon hours, join ERROR_LOGON_FAILURE. A broken session, a vanished network resource or a failed adapter joins ERROR_NETNAME_DELETED as kDosNetworkError with kNetworkGone. None of these produces 64, so the rule in the comment about the exit code of a refused request still holds.

The device rows need a little more thought. A missing medium and a disconnected device are the drive not being ready, 152. ERROR_READ_FAULT belongs with ERROR_CRC at 161, and ERROR_WRITE_FAULT is kDosWriteFault, 160. That number is already used for a pipe whose reader has gone, so the cause has to separate them: kDevice here, kReaderGone there. Any caller that treats 160 alone as a closed pipe would be misled, and that still has to be checked. Seek errors, missing sectors, I/O device errors and corrupt structures can arise in reading or in writing, so they stay at 162 and gain only the kDevice cause, as ERROR_GEN_FAILURE has it.

I leave ERROR_SEM_TIMEOUT out on purpose. It can come from a slow share as well as from a stalled USB disk, so either cause would be wrong half the time, and a plain general failure with Windows' own words beside it is more honest. For the same reason the opening comment should stop promising every error and say what happens to one that has no row.

One effect deserves attention: the account refusals move from 162 to 5, and 5 is also what another node's exclusive open gives. If some caller waits and tries again on access denied, it should decide by the reason, kHeldExclusively, and not by the number. ERROR_LOGON_FAILURE and ERROR_INVALID_PASSWORD already have this property, so the new rows add no new kind of result, but the retry code is worth a look.

A test should pass one code from each group through HostErrorFromSystemError and compare both dos and reason: 1231 to 3 and kNetworkPath, 1330 to 5 and kNetworkLogon, 1236 to 59 and kNetworkGone, 1295 to 101 and kDiskFull, 29 to 160 and kDevice, and 1117 to 162 and kDevice. It should also check that no code occurs twice in SystemErrorTable, because a second row for a code would probably be ignored silently, and that a code without a row still gives 162.

@@ -8,24 +8,47 @@
 
 namespace {
 
-// Every Win32 error the file and stream services can meet. Another program's
+// The Win32 errors the file and stream services are known to meet; one that
+// has no row becomes a general failure (162). Another program's
 // open without write sharing is the case of another node's exclusive open
 // (access denied); a region another program has locked is a lock violation,
-// as DOS has it; a full disk is a short write; a pipe whose reader has gone
-// is a write fault.
+// as DOS has it; a full disk is a short write, and so is a used-up quota; a
+// pipe whose reader has gone is a write fault, and so is a write that the
+// device failed: the cause tells the two apart.
 constexpr SystemErrorMapping kTable[] = {
     {ERROR_FILE_NOT_FOUND, kDosFileNotFound, HostReason::kFileMissing},
     {ERROR_PATH_NOT_FOUND, kDosPathNotFound, HostReason::kFolderMissing},
     // A BBS on a network share: a server or share not to be reached, a
-    // refused name or password, a connection lost. None ends with 64, the
-    // code of a refused request: a lost one is DOS's unexpected network
-    // error, 59.
+    // refused name, password or account, a connection lost. None ends with
+    // 64, the code of a refused request: a lost one is DOS's unexpected
+    // network error, 59.
+    {ERROR_REM_NOT_LIST, kDosPathNotFound, HostReason::kNetworkPath},
+    {ERROR_CONNECTION_UNAVAIL, kDosPathNotFound, HostReason::kNetworkPath},
+    {ERROR_NO_NET_OR_BAD_PATH, kDosPathNotFound, HostReason::kNetworkPath},
+    {ERROR_NO_NETWORK, kDosPathNotFound, HostReason::kNetworkPath},
+    {ERROR_CONNECTION_REFUSED, kDosPathNotFound, HostReason::kNetworkPath},
+    {ERROR_NETWORK_UNREACHABLE, kDosPathNotFound, HostReason::kNetworkPath},
+    {ERROR_HOST_UNREACHABLE, kDosPathNotFound, HostReason::kNetworkPath},
     {ERROR_BAD_NETPATH, kDosPathNotFound, HostReason::kNetworkPath},
     {ERROR_BAD_NET_NAME, kDosPathNotFound, HostReason::kNetworkPath},
     {ERROR_NETWORK_ACCESS_DENIED, kDosAccessDenied, HostReason::kNoPermission},
     {ERROR_INVALID_PASSWORD, kDosAccessDenied, HostReason::kNetworkLogon},
     {ERROR_LOGON_FAILURE, kDosAccessDenied, HostReason::kNetworkLogon},
     {ERROR_SESSION_CREDENTIAL_CONFLICT, kDosAccessDenied, HostReason::kNetworkLogon},
+    // The server knows the account but does not let it in, now or from here.
+    {ERROR_ACCOUNT_RESTRICTION, kDosAccessDenied, HostReason::kNetworkLogon},
+    {ERROR_INVALID_LOGON_HOURS, kDosAccessDenied, HostReason::kNetworkLogon},
+    {ERROR_INVALID_WORKSTATION, kDosAccessDenied, HostReason::kNetworkLogon},
+    {ERROR_PASSWORD_EXPIRED, kDosAccessDenied, HostReason::kNetworkLogon},
+    {ERROR_PASSWORD_MUST_CHANGE, kDosAccessDenied, HostReason::kNetworkLogon},
+    {ERROR_ACCOUNT_DISABLED, kDosAccessDenied, HostReason::kNetworkLogon},
+    {ERROR_ACCOUNT_EXPIRED, kDosAccessDenied, HostReason::kNetworkLogon},
+    {ERROR_ACCOUNT_LOCKED_OUT, kDosAccessDenied, HostReason::kNetworkLogon},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, kDosAccessDenied, HostReason::kNetworkLogon},
+    {ERROR_DEV_NOT_EXIST, kDosNetworkError, HostReason::kNetworkGone},
+    {ERROR_ADAP_HDW_ERR, kDosNetworkError, HostReason::kNetworkGone},
+    {ERROR_VC_DISCONNECTED, kDosNetworkError, HostReason::kNetworkGone},
+    {ERROR_CONNECTION_ABORTED, kDosNetworkError, HostReason::kNetworkGone},
     {ERROR_NETNAME_DELETED, kDosNetworkError, HostReason::kNetworkGone},
     {ERROR_UNEXP_NET_ERR, kDosNetworkError, HostReason::kNetworkGone},
     {ERROR_INVALID_DRIVE, kDosPathNotFound, HostReason::kFolderMissing},
@@ -43,12 +66,25 @@
     {ERROR_HANDLE_EOF, kDosShortRead, HostReason::kEndOfFile},
     {ERROR_HANDLE_DISK_FULL, kDosShortWrite, HostReason::kDiskFull},
     {ERROR_DISK_FULL, kDosShortWrite, HostReason::kDiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, kDosShortWrite, HostReason::kDiskFull},
     {ERROR_BROKEN_PIPE, kDosWriteFault, HostReason::kReaderGone},
     {ERROR_NO_DATA, kDosWriteFault, HostReason::kReaderGone},
     // wine's word for the same.
     {ERROR_PIPE_NOT_CONNECTED, kDosWriteFault, HostReason::kReaderGone},
     {ERROR_NOT_READY, kDosDriveNotReady, HostReason::kDevice},
+    {ERROR_NO_MEDIA_IN_DRIVE, kDosDriveNotReady, HostReason::kDevice},
+    {ERROR_DEVICE_NOT_CONNECTED, kDosDriveNotReady, HostReason::kDevice},
+    {ERROR_WRITE_FAULT, kDosWriteFault, HostReason::kDevice},
+    {ERROR_READ_FAULT, kDosReadFault, HostReason::kDevice},
     {ERROR_CRC, kDosReadFault, HostReason::kDevice},
+    // These come from reads and writes alike, so the number stays general
+    // and the cause names the device.
+    {ERROR_SEEK, kDosGeneralFailure, HostReason::kDevice},
+    {ERROR_SECTOR_NOT_FOUND, kDosGeneralFailure, HostReason::kDevice},
+    {ERROR_IO_DEVICE, kDosGeneralFailure, HostReason::kDevice},
+    {ERROR_UNRECOGNIZED_VOLUME, kDosGeneralFailure, HostReason::kDevice},
+    {ERROR_FILE_CORRUPT, kDosGeneralFailure, HostReason::kDevice},
+    {ERROR_DISK_CORRUPT, kDosGeneralFailure, HostReason::kDevice},
     {ERROR_GEN_FAILURE, kDosGeneralFailure, HostReason::kDevice},
 };
 
